The rules that turn rcplan's text into JSON fields are hard to read and easy to break. Prefix tests such as the one for "Warning:" carry a hand-counted length beside the literal, so rewording a prefix without recounting makes the test silently stop matching. The bracket lookup and the severity choice are chained conditional expressions, and the optional values are spelled out as inline conditionals between plain assignments. Please make these rules readable on their own, with no length to keep in step by hand. Both JSON documents must come out exactly as they do now.

Both document builders have two jobs mixed together. They lay out the fields of a JSON document, and they also decide what a piece of text means: whether a step is a wait, how severe a finding is, and whether an empty string should appear as null. The second job is written in the compact pre-C++20 idiom of compare with an explicit length, plus conditional expressions nested or repeated inline. The results are correct today, so this is about making the rules legible and harder to break.

The counted lengths are the real weakness. The step test is step.compare(0, 11, "then waits "), and the severity tests use 6 for "Error:" and 8 for "Warning:". Each number has to equal the length of the literal next to it, and nothing checks that. If someone changes "Warning:" to "Caution!!:" and leaves the 8, the comparison sets the first eight characters of the line against a ten-character literal and can never be equal. Such findings would quietly become "info", with no compiler message. The colon + 2 that skips the ": " separator has the same dependency.

A small startsWith that takes the length from the prefix itself removes that dependency. It still calls compare(0, prefix.size(), prefix), so the semantics are the ones the code relies on now: a line shorter than the prefix does not match, and neither does an empty line. I could use rfind(prefix, 0) == 0 instead, but that is another idiom a reader has to decode. The standard starts_with member needs C++20, and nothing here suggests the file is built at that level, so a local function is the safe choice.

subjectOf is awkward for a different reason. When there is no '[', it sets close to open, purely so that npos travels through to the return expression, and a comment has to explain the trick. Two early returns say the same thing directly: no opening bracket gives an empty subject, and neither does an opening bracket with no closing one after it give anything but an empty subject. The search for ']' must still begin at open, because a stray ']' earlier in the line must not count. For "Error: ] then [vol1" both forms return an empty string.

For the steps, I move the choice between a wait and an array command into stepJson. The order of the conditions matters: a text beginning with "then waits " stays whole even if it contains ": ". Take the step "then waits for arr1: PAIR". The present condition is true on its first half, so the result is {"wait": "then waits for arr1: PAIR"}, and the new function takes the same branch. The step "arr1: split vg01" has its separator at position 4, so both forms give "arr1" as the array and "split vg01" as the command. With the separator held in one constant, find and substr can no longer disagree about its length.

Severity becomes severityOf, with one return per prefix and "info" as the fallthrough. Given "Warning: FORCEFLAG [/pkg/a/FORCEFLAG] is ignored", the present chain fails the "Error:" comparison, passes the "Warning:" one and yields "warning", while the subject is "/pkg/a/FORCEFLAG". The new functions return the same two values. A blank line still counts as "info" with an empty subject, and the comment about that moves with the rule.

The null handling appears as two identical conditionals, for action and for error. Each wraps both arms in json(...) because the arms of a conditional expression need a common type. A function returning json does not need those wrappers, so textOrNull can return nullptr or the text plainly. dryRunJson receives an empty failure unless the run ended with kExitDryRunFailed, so null for error is the ordinary case and not a corner case worth hiding in an expression.

The force flag has its own three-way rule, so it gets forceFlagJson and does not share textOrNull. peekForceFlag returns 1 when the file counts, 2 when something is there that does not count, 0 when it is absent and -1 when the object could not be set. The rule must therefore stay "negative is null, 1 is true, anything else is false". Turning the value into a bool directly would be shorter, but it would report 2 as true, which is wrong.

I keep all of these functions in the anonymous namespace next to subjectOf, so the declared interface does not move. The assignments to doc stay in their present order, which matters because the output follows insertion order. The keys inside a step or a finding also keep their order. No new header is needed, since the functions use only std::string and the json alias.

A test should pin the output and not the functions. For dryRunJson that means a plan with an ordinary step, a wait containing ": " and a step with no separator, and force flags of -1, 0, 1 and 2. It also means action and failure both empty and filled. For checkJson it means one line of each severity, a blank line, and lines where either bracket is missing. Comparing the whole strings would catch a change of key order as well as a change of value.

@@ -25,13 +25,46 @@
   return doc.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-// The text of the first [...] of a finding: what it is about.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An empty text means there is no value: null in the document.
+json textOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// A forceFlag below zero becomes null, 1 becomes true, and any other value false.
+json forceFlagJson(int forceFlag) {
+  if (forceFlag < 0) return nullptr;
+  return forceFlag == 1;
+}
+
+// A step that begins with "then waits " or has no ": " is kept whole as a wait; otherwise the
+// text before the first ": " is the array and the rest is the command.
+json stepJson(const std::string& step) {
+  const std::string separator = ": ";
+  const size_t colon = step.find(separator);
+  if (startsWith(step, "then waits ") || colon == std::string::npos) return {{"wait", step}};
+  return {{"array", step.substr(0, colon)}, {"command", step.substr(colon + separator.size())}};
+}
+
+// A line with no Error: or Warning: prefix, blank lines included, counts as info.
+const char* severityOf(const std::string& line) {
+  if (startsWith(line, "Error:")) return "error";
+  if (startsWith(line, "Warning:")) return "warning";
+  return "info";
+}
+
+// The text of the first [...] of a finding: what it is about.  "Error: [vol1] gone" gives "vol1";
+// with no '[', or no ']' after it, the subject is empty.
 std::string subjectOf(const std::string& text) {
   const size_t open = text.find('[');
-  // With no '[', or no ']' after it, close is npos and the subject is empty; "Error: [vol1] gone"
-  // gives "vol1".
-  const size_t close = open == std::string::npos ? open : text.find(']', open);
-  return close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
+  if (open == std::string::npos) return "";
+  const size_t close = text.find(']', open);
+  if (close == std::string::npos) return "";
+  return text.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -49,29 +82,19 @@
 std::string dryRunJson(const std::string& package, const GatePlan& plan,
                        const std::string& failure) {
   json doc = {{"package", package}, {"node", plan.node}, {"site", plan.site}};
-  // A forceFlag below zero becomes null, 1 becomes true, and any other value false.
-  doc["force_flag"] = plan.forceFlag < 0 ? json(nullptr) : json(plan.forceFlag == 1);
+  doc["force_flag"] = forceFlagJson(plan.forceFlag);
   json state = json::object();
   for (const auto& input : plan.state) state[input.first] = input.second;
   doc["state"] = state;
   doc["assumed"] = plan.assumed;
-  doc["action"] = plan.action.empty() ? json(nullptr) : json(plan.action);
+  doc["action"] = textOrNull(plan.action);
   doc["conditions"] = plan.conditions;
   doc["verdict"] = verdictOf(plan.gateExit);
   doc["logged"] = plan.logged;
   json steps = json::array();
-  for (const std::string& step : plan.steps) {
-    const size_t colon = step.find(": ");
-    // A step that begins with "then waits " or has no ": " is kept whole as a wait; otherwise the
-    // text before the first ": " is the array and the rest is the command.
-    if (step.compare(0, 11, "then waits ") == 0 || colon == std::string::npos) {
-      steps.push_back({{"wait", step}});
-    } else {
-      steps.push_back({{"array", step.substr(0, colon)}, {"command", step.substr(colon + 2)}});
-    }
-  }
+  for (const std::string& step : plan.steps) steps.push_back(stepJson(step));
   doc["commands"] = steps;
-  doc["error"] = failure.empty() ? json(nullptr) : json(failure);
+  doc["error"] = textOrNull(failure);
   return render(doc);
 }
 
@@ -87,11 +110,8 @@
       verdict = verdictOf(code);
       continue;
     }
-    // A line with no Error: or Warning: prefix, blank lines included, counts as info.
-    const char* severity = line.compare(0, 6, "Error:") == 0     ? "error"
-                           : line.compare(0, 8, "Warning:") == 0 ? "warning"
-                                                                 : "info";
-    findings.push_back({{"severity", severity}, {"subject", subjectOf(line)}, {"text", line}});
+    findings.push_back(
+        {{"severity", severityOf(line)}, {"subject", subjectOf(line)}, {"text", line}});
   }
   // exit_code is the code passed in, kept apart from the verdict parsed out of the text.
   json doc = {{"package", package}, {"findings", findings}, {"verdict", verdict},
